The start-up wizard's tests reach the rules behind its first two pages mostly through clicks in the window. The role writing, the skipping of a role without a parameter, the key filter and the choices that the window reports should also be checked directly, so that a failure tells a broken rule from a broken control. Some existing checks can pass on old values as well: the run source is expected to be 2 in every save case, and a cancelled transfer looks only at the V/f selection. These checks should notice a value that was not written, or was written wrongly.

The save test walks through five applications and drives the window for each of them: it picks an application, clicks a frequency source, clicks `RUNSTOP[2]` and saves. It then reads the three roles back from the project's column. This is a good end-to-end check, but a failure there can come from the radio buttons, from `Choices()`, from the transfer or from the role writing, and the test does not say which.

The header offers the rules separately. `Wizard_ApplySelections` takes a plain `TWizardChoices`, and its documentation says that a test can call it without the window. `Wizard_SetRole` promises to fill column 9 and the working column, to mark the grid row for refresh, and to skip a role without a parameter. Those promises deserve direct checks, because the click path confirms only their combined result.

The save cases also have a weakness of their own. The comment above them explains that neighbouring rows expect different V/f values, so that a leftover cannot pass. The run source does not get the same care: it is clicked as 2 and expected as 2 in all five cases. From the second case on, a save that never wrote the run source would still find the 2 of the first case.

The frequency source has a smaller version of the same problem. The fans case and the conveyor case both choose 0, so the conveyor case proves nothing about that role. With the present rows, a conveyor save that skipped `deiFrequencySource` would read the 0 left by the fans case and pass. If the conveyor case chooses 5 instead, the same fault reads 0 where 5 * `CURRENCY_ONE`, that is 50000, is expected, and the check fails.

For the run source I add a column to the cases and alternate 2 and 0. Take the constant torque case, which is the second one. Today it expects 20000 after a case that already stored 20000. With the new column it expects 0 after 20000, so a write that does not happen becomes a failure. I use only 0 and 2 because the sources test already stores both values through the buttons, and 5 is stored there for the frequency source.

The five cases should serve both the window and the direct call, so I move them out of the test body into a shared `SelectionCases` table, and `choicesOf` turns a case into a `TWizardChoices`. I could copy the rows into a second test instead, but then the expectations for the same rule could drift apart. With one table, a disagreement between the two paths points at the window, since the expected numbers are identical.

The direct tests need the drive model but neither the window nor the prompt. At present both members belong to the only fixture with a model. I therefore split it: `WizardRoles` keeps the existing set-up and tear-down, and `Wizard` derives from it and adds the prompt, the window and the two helpers. The construction order stays as it is. Both members still exist before `SetUp` runs, and the prompt is still declared before the window. The fixture for the system locale is built on `Wizard` and calls its base's `SetUp` and `TearDown`, which now resolve to the inherited ones, so it needs no change.

A direct test also needs a known starting point. `resetRole` puts one whole number into both columns and clears `Refresh_Prm`, and `expectRole` checks the same three things afterwards. In the apply test the V/f selection starts at 1, the run source at 1 and the frequency source at 3, and no case expects any of these for the role concerned. A missing write is therefore noticed in every case, whatever the case before it left behind.

The choices use -1 for a source that was not chosen. I test three combinations: neither source chosen, only the run source, and only the frequency source. The unchosen role has to keep its start value in both columns, and its row must not be marked. The V/f selection is written in all three, because constant torque is chosen each time. I leave out an apply with no application, since the documentation gives 0 as the computed selection but does not say whether that 0 is written.

For a role without a parameter I set its entry in `DependencyIndexToItem` to -1 around the calls and restore it before the first expectation, because the table is shared by the whole program. The test calls `Wizard_SetRole` once and `Wizard_ApplySelections` once while the run source is unassigned. The run source's former parameter has to keep its 1, while the frequency source still goes from 3 to 5. This shows that the gap affects only the missing role and does not stop the rest. A further case sets one role at a time and checks that the other two stay as they were.

The window gets matching checks on `Choices()`. Before each save, the reported application and both sources have to match the case. The position in the application list is compared only when a name was picked, and the V/f position only when the case sets one, because those lists carry no meaning otherwise. When the project holds 9, which no run button has, `Choices()` has to report -1. That ties the existing statement that no button is checked to the value that makes the transfer leave the role alone. In the other direction, a new window test applies each case directly, opens the wizard and expects the sources to show there, and closing without a save must leave them unchanged.

The cancel test has the weakness of old values too. It remembers the V/f selection before the click and compares it afterwards, so if the model already starts with the 6 of variable torque, a wrongly written 6 would go unnoticed. It also says nothing about the sources. I start it from 2, 0 and 0, choose variable torque, run source 2 and frequency source 5, and expect the three start values after the cancelled question.

Two small rules complete the direct coverage. `QuickSetup_KeyAllowed` is checked with the digits, the minus sign, the point and Backspace, and with a few letters, including the `e` that could begin an exponent. I do not check the comma, because how it is treated depends on the number format in use, and the cases under the system locale are the better place for that. `QuickSetup_IsCentrifugal` is compared with the duty for the specific applications already in the selections table, where positions 1 and 20 are normal duty and position 4 is heavy duty.

I do not assert the duty role after an apply. The duty value itself is already computed and checked from the choices, but whether this drive model gives `deiDriveDutySelection` a parameter would still have to be checked. The whole change stays within the tests, so nothing in the program behaves differently.

@@ -36,6 +36,24 @@
     return DependencyIndexToItem[static_cast<std::size_t>(role)];
 }
 
+// Reads the wizard's own column, where a value is pending until it is transferred to the project.
+// Scaled by CURRENCY_ONE like every drive value.
+Currency pendingOfRole(int role)
+{
+    return Prm_GetValue(ParameterList, itemOf(role), COL_WIZARD, false);
+}
+
+// Gives a role's parameter a known start: the same whole number in the wizard's and the project's
+// column, and a grid row that is not marked for refresh. The mark is cleared last, in case storing
+// a value sets it.
+void resetRole(int role, int value)
+{
+    const int item = itemOf(role);
+    Prm_SetColumnValue(ParameterList, item, ControlMode, false, value * CURRENCY_ONE);
+    Prm_SetColumnValue(ParameterList, item, COL_WIZARD, false, value * CURRENCY_ONE);
+    Prm_Item(ParameterList, item)->Refresh_Prm = false;
+}
+
 // Reads the ControlMode column, which is the project's own value and not what the wizard has
 // pending in COL_WIZARD. Results are scaled by CURRENCY_ONE, so a selection of 2 reads as 2 *
 // CURRENCY_ONE.
@@ -44,11 +62,57 @@
     return Prm_GetValue(ParameterList, itemOf(role), ControlMode, false);
 }
 
-// Fixture that owns one wizard and one scripted prompt per test. GoogleTest constructs both
-// members before SetUp, so the window exists before the drive model does and may rely on the model
-// only once it is shown. Several runs within one test reuse the same window, with whatever state
-// the earlier run left in it.
-class Wizard : public qd70test::AppOptionsTest
+// Expects a whole number in both columns of a role's parameter, and its grid row marked for
+// refresh or not. The counterpart of resetRole.
+void expectRole(int role, int value, bool refresh)
+{
+    SCOPED_TRACE(::testing::Message() << "role " << role);
+    EXPECT_EQ(pendingOfRole(role), value * CURRENCY_ONE);
+    EXPECT_EQ(workingOfRole(role), value * CURRENCY_ONE);
+    EXPECT_EQ(Prm_Item(ParameterList, itemOf(role))->Refresh_Prm, refresh);
+}
+
+// What a user chooses on the first two pages, and the V/f selection that has to follow from it.
+// The same cases go through the window and through Wizard_ApplySelections alone.
+struct SelectionCase
+{
+    const char *Name;
+    TWizardApplication Application;
+    const char *AppName; // entry of the application list; null: the application's button is clicked
+    int VfPosition;      // position in the V/f list; -1: the list is left alone
+    int RunSource;
+    int Reference;
+    int Vf;
+};
+
+// Custom stores the list position plus one, so position 3 gives 4. Neighbouring rows differ in
+// the V/f selection (6, 2, 6, 2, 4), the run source (2, 0, 2, 0, 2) and the frequency source
+// (6, 1, 0, 5, 2), so a value left over from the row before cannot pass.
+const SelectionCase SelectionCases[] = {
+    {"variable torque", wapVariableTorque, nullptr, -1, 2, 6, 6},
+    {"constant torque", wapConstantTorque, nullptr, -1, 0, 1, 2},
+    {"fans", wapSpecific, "Fans - Centrifugal", -1, 2, 0, 6},
+    {"conveyor", wapSpecific, "Conveyor", -1, 0, 5, 2},
+    {"custom", wapCustom, nullptr, 3, 2, 2, 4},
+};
+
+// The choices of a case as the window should report them.
+TWizardChoices choicesOf(const SelectionCase &c)
+{
+    TWizardChoices choices;
+    choices.Application = c.Application;
+    if (c.AppName)
+        choices.ApplicationPosition =
+            static_cast<int>(QuickSetup_Applications().indexOf(QString::fromLatin1(c.AppName)));
+    choices.VfPosition = c.VfPosition;
+    choices.RunSource = c.RunSource;
+    choices.FrequencySource = c.Reference;
+    return choices;
+}
+
+// Fixture with the drive model but without a window, for the wizard's rules that can be called on
+// their own. The window's fixture below builds on it.
+class WizardRoles : public qd70test::AppOptionsTest
 {
 protected:
     // A failed assertion here skips the test body but still runs TearDown, which therefore has to
@@ -70,7 +134,15 @@
         qd70test::DisposeSimulatedDriveModel();
         AppOptionsTest::TearDown();
     }
-
+};
+
+// Fixture that owns one wizard and one scripted prompt per test. GoogleTest constructs both
+// members before SetUp, so the window exists before the drive model does and may rely on the model
+// only once it is shown. Several runs within one test reuse the same window, with whatever state
+// the earlier run left in it.
+class Wizard : public WizardRoles
+{
+protected:
     // Shows the wizard modally, lets the action act on it, then closes it unless it closed itself.
     void run(const std::function<void(TQuickSetup &)> &action)
     {
@@ -103,18 +175,7 @@
 
 TEST_F(Wizard, ChoicesWriteTheirRolesOnSave)
 {
-    // A null AppName means the application's button is clicked, otherwise the name is picked from
-    // the list; a VfPosition of -1 leaves the V/f list alone. Custom stores the list position plus
-    // one, so position 3 gives 4. Neighbouring rows expect different Vf values (6, 2, 6, 2, 4), so
-    // a value left over from the row before cannot pass.
-    const struct { const char *Name; int Application; const char *AppName; int VfPosition; int Reference; int Vf; } cases[] = {
-        {"variable torque", wapVariableTorque, nullptr, -1, 6, 6},
-        {"constant torque", wapConstantTorque, nullptr, -1, 1, 2},
-        {"fans", wapSpecific, "Fans - Centrifugal", -1, 0, 6},
-        {"conveyor", wapSpecific, "Conveyor", -1, 0, 2},
-        {"custom", wapCustom, nullptr, 3, 2, 4},
-    };
-    for (const auto &c : cases) {
+    for (const SelectionCase &c : SelectionCases) {
         SCOPED_TRACE(c.Name);
         // The prompt collects texts across the cases, and the comparison below expects exactly the
         // two of one save.
@@ -133,13 +194,27 @@
             if (c.VfPosition >= 0)
                 w.findChild<QComboBox *>(QStringLiteral("B009"))->setCurrentIndex(c.VfPosition);
             w.REFERENCE[c.Reference]->click();
-            w.RUNSTOP[2]->click();
+            w.RUNSTOP[c.RunSource]->click();
+            // Checked before the save, so a control that reports a wrong choice is told from a
+            // choice that is written wrongly.
+            const TWizardChoices chosen = choicesOf(c);
+            const TWizardChoices reported = w.Choices();
+            EXPECT_EQ(reported.Application, chosen.Application);
+            EXPECT_EQ(reported.RunSource, chosen.RunSource);
+            EXPECT_EQ(reported.FrequencySource, chosen.FrequencySource);
+            // The position in either list means something only for the application that uses it.
+            if (c.AppName) {
+                EXPECT_EQ(reported.ApplicationPosition, chosen.ApplicationPosition);
+            }
+            if (c.VfPosition >= 0) {
+                EXPECT_EQ(reported.VfPosition, chosen.VfPosition);
+            }
             save(w, prompt);
             EXPECT_FALSE(w.isVisible()) << "Yes to the last question leaves the wizard";
         });
         EXPECT_EQ(workingOfRole(deiVfSelection), c.Vf * CURRENCY_ONE);
         EXPECT_EQ(workingOfRole(deiFrequencySource), c.Reference * CURRENCY_ONE);
-        EXPECT_EQ(workingOfRole(deiRunSource), 2 * CURRENCY_ONE);
+        EXPECT_EQ(workingOfRole(deiRunSource), c.RunSource * CURRENCY_ONE);
         EXPECT_TRUE(Prm_Item(ParameterList, itemOf(deiVfSelection))->Refresh_Prm);
         EXPECT_EQ(prompt.Texts(),
                   (QStringList{"Settings will now be transfered to program memory!, Continue?",
@@ -237,15 +312,23 @@
 
 TEST_F(Wizard, CancelledTransferWritesNothing)
 {
-    const Currency before = workingOfRole(deiVfSelection);
+    // The start differs from each choice made below (6, 2 and 5), so a choice that is written in
+    // spite of the Cancel cannot go unnoticed.
+    resetRole(deiVfSelection, 2);
+    resetRole(deiRunSource, 0);
+    resetRole(deiFrequencySource, 0);
     run([&](TQuickSetup &w) {
         w.APPSELECT[wapVariableTorque]->click();
+        w.RUNSTOP[2]->click();
+        w.REFERENCE[5]->click();
         // One answer suffices, because Cancel to the first question ends the transfer before the
         // second is asked. The wizard then stays for run() to close.
         prompt.Queue({TPromptAnswer::Cancel});
         w.cxButton1->click();
     });
-    EXPECT_EQ(workingOfRole(deiVfSelection), before);
+    EXPECT_EQ(workingOfRole(deiVfSelection), 2 * CURRENCY_ONE);
+    EXPECT_EQ(workingOfRole(deiRunSource), 0);
+    EXPECT_EQ(workingOfRole(deiFrequencySource), 0);
 }
 
 TEST_F(Wizard, NavigationAndBusyCounter)
@@ -304,10 +387,33 @@
     this->run([&](TQuickSetup &w) {
         for (QRadioButton *button : w.RUNSTOP)
             EXPECT_FALSE(button->isChecked()) << qPrintable(button->objectName());
+        // -1 stands for no choice, which is what makes the transfer leave the role alone.
+        EXPECT_EQ(w.Choices().RunSource, -1);
         save(w, prompt);
     });
     // Falling back to the first button would have written 0 over the 9.
     EXPECT_EQ(workingOfRole(deiRunSource), 9 * CURRENCY_ONE);
+}
+
+// The way back: sources written without the window are the ones it shows when it opens, and looking
+// at them changes nothing. The same window serves all cases, so each one also has to replace the
+// buttons that the case before it left checked.
+TEST_F(Wizard, ShowsTheSourcesAppliedWithoutIt)
+{
+    for (const SelectionCase &c : SelectionCases) {
+        SCOPED_TRACE(c.Name);
+        Wizard_ApplySelections(choicesOf(c));
+        run([&](TQuickSetup &w) {
+            EXPECT_TRUE(w.RUNSTOP[c.RunSource]->isChecked());
+            EXPECT_TRUE(w.REFERENCE[c.Reference]->isChecked());
+            const TWizardChoices reported = w.Choices();
+            EXPECT_EQ(reported.RunSource, c.RunSource);
+            EXPECT_EQ(reported.FrequencySource, c.Reference);
+        });
+        EXPECT_EQ(workingOfRole(deiVfSelection), c.Vf * CURRENCY_ONE);
+        EXPECT_EQ(workingOfRole(deiRunSource), c.RunSource * CURRENCY_ONE);
+        EXPECT_EQ(workingOfRole(deiFrequencySource), c.Reference * CURRENCY_ONE);
+    }
 }
 
 TEST_F(Wizard, CaptionAndHelp)
@@ -345,6 +451,94 @@
               accel->PARAMETER_ID + QLatin1Char(' ') + accel->Title);
 }
 
+// ---- The rules without the window -----------------------------------------------------------
+
+TEST_F(WizardRoles, ApplyWritesTheChoicesToBothColumns)
+{
+    for (const SelectionCase &c : SelectionCases) {
+        SCOPED_TRACE(c.Name);
+        // No case expects these numbers for the role concerned, so each check below needs a write
+        // of its own case.
+        resetRole(deiVfSelection, 1);
+        resetRole(deiRunSource, 1);
+        resetRole(deiFrequencySource, 3);
+        Wizard_ApplySelections(choicesOf(c));
+        expectRole(deiVfSelection, c.Vf, true);
+        expectRole(deiRunSource, c.RunSource, true);
+        expectRole(deiFrequencySource, c.Reference, true);
+    }
+}
+
+TEST_F(WizardRoles, ApplyLeavesAnUnchosenSourceAlone)
+{
+    const struct { const char *Name; int RunSource; int FrequencySource; } cases[] = {
+        {"neither source", -1, -1},
+        {"run source only", 2, -1},
+        {"frequency source only", -1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        resetRole(deiVfSelection, 1);
+        resetRole(deiRunSource, 1);
+        resetRole(deiFrequencySource, 3);
+        TWizardChoices choices;
+        choices.Application = wapConstantTorque;
+        choices.RunSource = c.RunSource;
+        choices.FrequencySource = c.FrequencySource;
+        Wizard_ApplySelections(choices);
+        // The application is chosen every time, so its V/f selection is written every time.
+        expectRole(deiVfSelection, 2, true);
+        // An unchosen source keeps its start, and its grid row has no reason to be drawn again.
+        const bool runChosen = c.RunSource >= 0;
+        const bool frequencyChosen = c.FrequencySource >= 0;
+        expectRole(deiRunSource, runChosen ? c.RunSource : 1, runChosen);
+        expectRole(deiFrequencySource, frequencyChosen ? c.FrequencySource : 3, frequencyChosen);
+    }
+}
+
+TEST_F(WizardRoles, SetRoleTouchesOnlyItsOwnParameter)
+{
+    const int roles[] = {deiVfSelection, deiRunSource, deiFrequencySource};
+    for (int set : roles) {
+        SCOPED_TRACE(::testing::Message() << "set role " << set);
+        for (int role : roles)
+            resetRole(role, 1);
+        Wizard_SetRole(set, 2);
+        for (int role : roles)
+            expectRole(role, role == set ? 2 : 1, role == set);
+    }
+}
+
+TEST_F(WizardRoles, RoleWithoutParameterIsSkipped)
+{
+    resetRole(deiRunSource, 1);
+    resetRole(deiFrequencySource, 3);
+    TWizardChoices choices;
+    choices.Application = wapConstantTorque;
+    choices.RunSource = 2;
+    choices.FrequencySource = 5;
+    // The table is shared by the whole program, so it is restored before the first expectation,
+    // which also needs it to find the parameter again.
+    const int saved = itemOf(deiRunSource);
+    DependencyIndexToItem[deiRunSource] = -1;
+    Wizard_SetRole(deiRunSource, 2);
+    Wizard_ApplySelections(choices);
+    DependencyIndexToItem[deiRunSource] = saved;
+    expectRole(deiRunSource, 1, false);
+    // The gap concerns the one role; the other choice is written all the same.
+    expectRole(deiFrequencySource, 5, true);
+}
+
+TEST_F(WizardRoles, KeyFilterTakesNumbersAndNoLetters)
+{
+    // "\b" is the character of Backspace.
+    for (const char key : std::string("0123456789-.\b"))
+        EXPECT_TRUE(QuickSetup_KeyAllowed(QLatin1Char(key))) << "character " << static_cast<int>(key);
+    // The e is refused in either case, although it could begin an exponent.
+    for (const char key : std::string("aeEZ"))
+        EXPECT_FALSE(QuickSetup_KeyAllowed(QLatin1Char(key))) << "character " << static_cast<int>(key);
+}
+
 // Needs no fixture, as the selections are computed from the choices alone. Custom takes the V/f
 // position plus one (6 gives 7), a specific application goes by its position in the list, and with
 // no application chosen the result is 0 even though a V/f position of 3 is set.
@@ -362,6 +556,11 @@
         choices.VfPosition = c.VfPosition;
         EXPECT_EQ(Wizard_VfSelection(choices), c.Vf) << c.App << " " << c.Position;
         EXPECT_EQ(Wizard_DutySelection(choices), c.Duty) << c.App << " " << c.Position;
+        // Among the specific applications the centrifugal loads are the ones on normal duty. For
+        // the other choices the position means nothing.
+        if (c.App == wapSpecific) {
+            EXPECT_EQ(QuickSetup_IsCentrifugal(c.Position), c.Duty == 0) << c.Position;
+        }
     }
     // Specific applications are identified by position, so an entry added or moved would shift the
     // meaning of those after it; the size and one entry in the middle pin the order.
